ValidUtf8 is meant to make text from outside readable, but it treats UTF-16 text as damaged UTF-8. A body that starts with a UTF-16 byte order mark comes out as two replacement characters followed by letters mixed with NULs.

When the input starts with a UTF-16 mark of either byte order and at least one whole code unit follows, return that text as UTF-8 without the mark. The result must always be valid UTF-8, so lone surrogates and an odd last byte should show as U+FFFD. Input starting with the UTF-32 mark FF FE 00 00, and the stored-value conversions, must behave as they do today.

ValidUtf8 exists for display: it returns valid input as it is, and otherwise it replaces the bad bytes with U+FFFD. The HTTP client passes response bodies through it, so its input comes from servers that the program does not control. Some of that text can be UTF-16 with a byte order mark, and the present code has no notion of that. It sees FF and FE, which are not UTF-8, and goes on as if the rest were ordinary text with a few damaged bytes.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. IsValidUtf8 is false, so ValidUtf8 goes on to the replacement path. FF and FE become two U+FFFD, while 48, 00, 69 and 00 are all valid ASCII and are kept. The caller receives two replacement characters, H, a NUL, i and another NUL. For text outside ASCII it is worse: FE FF 52 06 is the character U+5206 in big-endian order, and today it comes out as two replacement characters, the letter R and the control character 06.

The mark is a safe signal to act on, because neither FF nor FE can occur in valid UTF-8. I can therefore test for it after the IsValidUtf8 return, and input that is already valid takes exactly the path it takes now. I don't want to guess the encoding of unmarked text from the position of its zero bytes. That would be a heuristic, and it could misread damaged UTF-8 that merely contains NULs.

The conversion from 16-bit units to UTF-8 already exists in fromUtf16, including surrogate pairs, so I only need to assemble bytes into units and hand them over. However, fromUtf16 turns U+DC80..U+DCFF back into raw bytes, because toUtf16 uses those units to carry invalid bytes. That is right for stored values and wrong here: nothing in a server's text was escaped by toUtf16. The bytes FF FE 41 00 FF DC hold the letter A and the lone unit U+DCFF, and plain fromUtf16 would give A followed by the byte FF. ValidUtf8 would then return invalid UTF-8.

So fromUtf16 gets a second parameter, Escapes, which says whether those units are undone or replaced. With Escapes::Replace the escape branch is skipped, and the unit falls into the existing branch for D800..DFFF, which writes U+FFFD. The last example then gives A and one replacement character. The default is Escapes::Undo, so Utf16ToUtf8 and WideToUtf8 need no change, and registry text keeps its exact round trip. A separate second converter would avoid the parameter, but it would duplicate the surrogate arithmetic for the sake of one condition.

Running the finished string through the replacement path a second time would also make it valid, but it would be wrong in a subtler way. Several neighbouring escape units could decode to bytes that happen to form a valid sequence, and a character that the text never held would appear. Deciding on the unit itself avoids that.

The byte order needs its own small check, markedByteOrder. FF FE is little-endian and FE FF is big-endian, but FF FE 00 00 is also the UTF-32 little-endian mark. Read as UTF-16, such text would still be full of NULs, so I leave it on the present path instead of claiming to understand it. The cost is that little-endian UTF-16 whose first character is NUL is not recognised either, which hardly matters for readable text. I also ask for at least four bytes, so a bare mark, or a mark with half a unit after it, still gives replacement characters and not an empty or nearly empty string.

A body can be cut off in the middle of a unit. unitsAfterMark reads whole pairs from offset 2 and, if one byte is left over, appends U+FFFD for it. FF FE 48 00 69 therefore becomes H and one replacement character. The mark itself is not copied, since it describes the encoding and is not part of the text. If the cut leaves a lone high surrogate at the end, fromUtf16 already writes U+FFFD for it.

There is one real trade-off. Damaged text that is not UTF-16 but happens to start with FF FE or FE FF will now be read as UTF-16 units and show unrelated characters. Those two bytes together at the very start are such a strong sign of UTF-16 that I accept this. The header's comment on ValidUtf8 speaks only of replacing bytes that are not valid UTF-8, so it should mention the marked case when the header is next touched; its signature stays the same.

Tests should pin "Hi" in both byte orders, a surrogate pair, and U+DCFF after a mark, with IsValidUtf8 checked on the result. They should also cover the odd last byte, the bare mark and FF FE 00 00. The existing expectation for "[V1\xFF.2]" keeps the ordinary replacement covered, because its FF is not at the start. One more check that Utf16ToUtf8 still turns U+DCFF into the byte FF would guard the default argument.

@@ -3,7 +3,9 @@
  * validator, and every other function leans on it. toUtf16 copies valid sequences and turns each
  * invalid byte into the unit U+DC00 + byte. fromUtf16 turns units U+DC80..U+DCFF back into those
  * bytes, so stored values survive the round trip. ValidUtf8 uses the same decoder but replaces bad
- * bytes with U+FFFD for display.
+ * bytes with U+FFFD for display. Text that opens with a UTF-16 byte order mark is not damaged UTF-8,
+ * so ValidUtf8 converts it through fromUtf16 instead, without undoing escapes: toUtf16 did not
+ * write those units.
  */
 #include "core/text/utf16.h"
 
@@ -93,6 +95,41 @@
     return o;
 }
 
+enum class ByteOrder { None, Little, Big };
+
+// The byte order declared by a UTF-16 mark at the start of s, or None when s is not marked UTF-16.
+ByteOrder markedByteOrder(std::string_view s)
+{
+    // A mark with no whole unit after it has no text to show.
+    if (s.size() < 4)
+        return ByteOrder::None;
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    // FF FE 00 00 is the UTF-32 mark.
+    if (mark == "\xFF\xFE" && (s[2] != '\0' || s[3] != '\0'))
+        return ByteOrder::Little;
+    return ByteOrder::None;
+}
+
+// The units that follow the two bytes of the mark. An odd last byte is half a unit and becomes
+// U+FFFD.
+std::u16string unitsAfterMark(std::string_view s, ByteOrder order)
+{
+    const std::size_t high = order == ByteOrder::Little ? 1 : 0;
+    std::u16string units;
+    units.reserve(s.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < s.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(s[i + high]);
+        const unsigned lo = static_cast<unsigned char>(s[i + 1 - high]);
+        units += char16_t((hi << 8) | lo);
+    }
+    if (i < s.size())
+        units += u'\uFFFD';
+    return units;
+}
+
 // One conversion for both kinds of 16-bit text (char16_t, and wchar_t on
 // Windows).
 template <class Unit> std::basic_string<Unit> toUtf16(std::string_view s)
@@ -129,7 +166,12 @@
     return out;
 }
 
-template <class Unit> std::string fromUtf16(std::basic_string_view<Unit> u)
+// Undo turns U+DC80..U+DCFF back into the bytes that toUtf16 escaped. Replace is for units from
+// elsewhere, where these are lone surrogates like any other.
+enum class Escapes { Undo, Replace };
+
+template <class Unit>
+std::string fromUtf16(std::basic_string_view<Unit> u, Escapes escapes = Escapes::Undo)
 {
     // At most 3 bytes a UTF-16 unit; a wider unit may hold any code point.
     std::string out(u.size() * (sizeof(Unit) > 2 ? 4 : 3), '\0');
@@ -142,7 +184,7 @@
         } else if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             o = putUtf8(o, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (escapes == Escapes::Undo && c >= 0xDC80 && c <= 0xDCFF) {
             *o++ = char(c - 0xDC00);
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             o = putUtf8(o, 0xFFFD);
@@ -160,6 +202,12 @@
 {
     if (IsValidUtf8(s))
         return std::string(s);
+    // FF and FE occur nowhere in valid UTF-8, so marked UTF-16 always gets past the check above.
+    const ByteOrder order = markedByteOrder(s);
+    if (order != ByteOrder::None) {
+        const std::u16string units = unitsAfterMark(s, order);
+        return fromUtf16(std::u16string_view(units), Escapes::Replace);
+    }
     std::string out;
     out.reserve(s.size() + 16);
     char32_t cp;
